The serial device tests do not check what happens when another running program holds the device's lock file. Cover that refusal and the reason it gives, and check that the device opens once the holder has died, because two programs on one line would garble a call.

The lock test just before PresenceTestFailsWithoutATerminalDevice ends with a device that opens and has an empty OpenWarning, so its last step covers a lock that is free to take. The most ordinary conflict is a live process, such as a terminal program, that already holds the lock file. SerialDevice promises not to open the device then, and to take over a lock whose owner is gone. Neither promise is pinned at this level, so a mistake in how Open uses the lock result could pass unnoticed.

The holder has to be a real process that is neither this one nor an ancestor, because an ancestor's lock means the line is already ours. A forked child that sits in pause() meets that condition, and its id is known without guessing. Making up a process id would be shorter, but it could name nothing or, by accident, something alive. The lock folder is the scratch directory, so the machine's own locks stay out of it.

Suppose the slave is /dev/pts/3 and the child is process 4242. The test writes 4242, right-aligned in ten characters with a line feed, to LCK..pts_3. Open must return false and OpenFailure must begin with "/dev/pts/3: in use by process 4242". I compare only that beginning, because the command name that follows depends on the test binary and on whether the name can be read. ICANON must still be set, which shows that the refused device was not switched to raw mode, and the holder's lock file must still be there.

After SIGKILL the child has to be reaped with waitpid before the second Open, since a zombie still has a process id and could pass for a live holder. The same lock file is then stale, so Open must succeed, and Release must leave no lock file behind. The fork result is asserted before the lock file or kill uses it, because kill with -1 would signal far more than one child. The calls to kill and dprintf need signal.h and stdio.h.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -411,6 +413,35 @@
   locked.set_lock_folder(folder);
   ASSERT_TRUE(locked.Open());
   EXPECT_EQ(locked.OpenWarning(), "");
+}
+
+// Another live process holds the lock: the device stays closed, the reason
+// naming that process. Once it is gone, its lock is taken over.
+TEST(SerialDeviceTest, ALockHeldByALiveProcessKeepsTheDeviceClosed) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string folder = std::filesystem::current_path().string();
+  const std::string lock = folder + "/" + LockFileName(std::filesystem::canonical(pty.slave_path).string());
+  pid_t holder = fork();
+  if (holder == 0) { pause(); _exit(0); }
+  ASSERT_GT(holder, 0);
+  { int fd = open(lock.c_str(), O_CREAT | O_WRONLY, 0644); EXPECT_GE(fd, 0); dprintf(fd, "%10d\n", holder); close(fd); }
+
+  SerialDevice dev(pty.slave_path);
+  dev.set_lock_folder(folder);
+  EXPECT_FALSE(dev.Open());
+  const std::string why = pty.slave_path + ": in use by process " + std::to_string(holder);
+  EXPECT_EQ(dev.OpenFailure().substr(0, why.size()), why);
+  EXPECT_NE(pty.Settings().c_lflag & ICANON, 0u) << "never switched to raw mode";
+  EXPECT_TRUE(std::filesystem::exists(lock)) << "the holder keeps its lock";
+
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(dev.Open()) << dev.OpenFailure();
+  dev.Release();
+  EXPECT_FALSE(std::filesystem::exists(lock)) << "the lock goes on release";
 }
 
 TEST(SerialDeviceTest, PresenceTestFailsWithoutATerminalDevice) {
